The tests of the extension list's commands hardly look at marks when an entry is added or a command is called off. If adding an entry dropped or shifted the marks of the others, or if a cancelled add or a refused clear switched marks off, the comparisons of the texts would still pass.

Please cover this. A mark should stay with its entry when another is added. A new entry equal to existing ones should go in after them, unmarked. An abandoned add, or a clear that is not confirmed, should leave the marks as they were. Users choose entries by these marks, so a silent loss matters.

The checks after a cancelled add and after a refused clear compare `Texts(form_->Extensions())` with `kDefaults`. `Texts` collects only the text of each entry, so these comparisons say nothing about marks. Both tests also run without setting a mark, so there is nothing for a faulty command to lose. A handler that switched every mark off before looking at the dialog's answer would pass them.

Adding has a similar gap. `ExtensionList` promises that a new entry goes after the entries equal to it and starts with its mark off. Equal entries such as ".PHP" and ".PHP" look the same in a list of texts, so a comparison of texts cannot tell whether the new one went in before or after the old one. A mark is the property that tells them apart, so the order can be pinned only when the older entry is marked first.

I want one comparison that shows which marks are on and, at the same time, that the others are off. `MarkedRows` therefore returns the marked positions in ascending order. Single calls of `Mark` would need one line per row to say the same. Returning the texts of marked entries would fail in the very case of equal entries, because ".PHP" does not say which of the two is meant. Extending `Texts` is no option either, since it lives in the shared support header and other tests probably rely on its result. The helper fits beside `Button` and `Select`, because it reads `form_` as they do.

For the marks of other entries I mark row 0, ".HTM", and row 2, ".INC", and add "ihtml". It becomes ".IHTML" and sorts between ".HTML" and ".INC", so it takes row 2. ".HTM" stays at row 0 and ".INC" moves to row 3, so the expected rows are 0 and 3. If marks belonged to rows instead of entries, the result would be 0 and 2. One marked entry on each side of the insertion covers both the entry that stays and the entry that moves.

For equal entries I mark ".PHP" at row 3 and add "php". The marked row must still be 3, with the new, unmarked ".PHP" at row 4. An insertion before the equal entry would push the marked one to row 4 and give 4 instead. One equal entry does not separate "after the first equal entry" from "after all of them", so I mark row 4 as well and add ".PhP". The marked rows must then be 3 and 4, and row 5 must read ".PHP". An insertion directly after the first would give 3 and 5.

In the test of the abandoned add, I mark row 1 before the first dialog and compare the marked rows after each of the three ways out: Cancel, OK with empty text, and closing the dialog. Suppose Cancel switched that mark off. Under the present lines the seven texts still equal `kDefaults` and the test passes, whereas the new comparison gets an empty vector instead of one holding 1. Checking after each way out also shows at once which of them is at fault.

In the clear test, I mark row 3 before the question appears and compare the marked rows after No and again after the box is closed. The final part, where Yes is answered, needs no mark check, because an entry count of 0 leaves no entry that could carry a mark. The existing comparisons of texts all stay, since the marks complement them and do not replace them.

The new expectations rest on what the list declares: the mark is stored in the entry beside its text, and the insertion place is stated. The handlers themselves still have to be checked by running the tests, but leaving the list alone after a cancel or a No is already what these tests expect of the texts. I do not check how the view draws a mark, because that depends on the model behind `CheckListBox2` and is a separate question.

@@ -30,6 +30,18 @@
 
     QListView* List() const { return Child<QListView>(*form_, "CheckListBox2"); }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(*form_, name); }
+
+    // The marked rows in ascending order; one comparison then shows which marks are on and that
+    // every other one is off.
+    std::vector<std::size_t> MarkedRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < form_->Extensions().Count(); ++i) {
+            if (form_->Extensions().Mark(i)) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
 
     // Selects through the selection model without a click; ClearAndSelect drops any earlier
     // selection, so afterwards only this row is selected.
@@ -85,6 +97,32 @@
         QCOMPARE(List()->model()->index(0, 0).data().toString(), QStringLiteral(".ASP"));
     }
 
+    // ".IHTML" goes in at row 2, between a marked entry that stays and one that moves down.
+    void addKeepsTheMarksOfTheOtherEntries() {
+        form_->Extensions().SetMark(0, true); // ".HTM"
+        form_->Extensions().SetMark(2, true); // ".INC"
+        Add(QStringLiteral("ihtml"));
+        QCOMPARE(form_->Extensions().Text(2), std::string(".IHTML"));
+        QCOMPARE(form_->Extensions().Text(3), std::string(".INC"));
+        const std::vector<std::size_t> expected = {0, 3};
+        QCOMPARE(MarkedRows(), expected);
+    }
+
+    // Equal texts look alike, so the marks of the older entries show where the new one went.
+    void addPutsAnEqualEntryAfterTheOlderOnes() {
+        form_->Extensions().SetMark(3, true); // ".PHP"
+        Add(QStringLiteral("php"));
+        QCOMPARE(form_->Extensions().Text(4), std::string(".PHP"));
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{3});
+
+        // With two equal entries marked, the third must go after both, not between them.
+        form_->Extensions().SetMark(4, true);
+        Add(QStringLiteral(".PhP"));
+        QCOMPARE(form_->Extensions().Text(5), std::string(".PHP"));
+        const std::vector<std::size_t> expected = {3, 4};
+        QCOMPARE(MarkedRows(), expected);
+    }
+
     // Traced: "php" becomes ".PHP", ".PhP" gets no second dot, "ä" keeps its case and sorts last,
     // and ". php" keeps its space and sorts first, as the space comes before any letter.
     void addUpperCasesAToZAndPutsADotInFront() {
@@ -105,14 +143,19 @@
 
     // Three ways out leave the list alone: Cancel, OK with empty text, and closing the dialog.
     void addDoesNothingWhenCancelledOrEmpty() {
+        // One mark is on, so that a mark lost on any way out would show.
+        form_->Extensions().SetMark(1, true);
         Add(QStringLiteral("asp"), kCancelButtonName);
         QCOMPARE(Texts(form_->Extensions()), kDefaults);
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{1});
         Add(QString(), kOkButtonName);
         QCOMPARE(Texts(form_->Extensions()), kDefaults);
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{1});
         // Armed before the click for the same reason as in Add.
         CloseNextDialog();
         QTest::mouseClick(Button("Button7"), Qt::LeftButton);
         QCOMPARE(Texts(form_->Extensions()), kDefaults);
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{1});
     }
 
     void deleteRemovesTheSelectedEntryAlone() {
@@ -165,6 +208,8 @@
     // No keeps the list, closing the box keeps it, and only Yes empties both the entries and the
     // view's rows.
     void clearAsksAndEmptiesOnYesOnly() {
+        // The mark must outlast No and the closed box, as the entries do.
+        form_->Extensions().SetMark(3, true);
         QString question;
         WhenModal([&question](QWidget* modal) {
             question = modal->findChild<QLabel*>(QString::fromLatin1(kMessageTextName))->text();
@@ -174,10 +219,12 @@
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
         QCOMPARE(question, QStringLiteral("Die gesamte Liste löschen?"));
         QCOMPARE(Texts(form_->Extensions()), kDefaults);
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{3});
 
         CloseNextDialog();
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
         QCOMPARE(Texts(form_->Extensions()), kDefaults);
+        QCOMPARE(MarkedRows(), std::vector<std::size_t>{3});
 
         AnswerWithButton(kYesButtonName);
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
